The folder chooser forgets where the user was. Opened without a starting folder, it begins in the home folder, so adding several neighbouring folders means walking down the same path again each time. A starting folder that no longer exists also sends the user home, even when the folder around it is still there. For the rest of the run, the chooser should begin beside the folder last chosen, or as near as possible to a starting folder that cannot be opened. An unresponsive remembered place must not hold the chooser up for long, and an unusable home folder should not be its starting point.

`Desktop::chooseFolder` examines `start`, or the home folder when `start` is empty, and then shows the dialog. It uses the examined folder if that could be opened, and the home folder otherwise. Nothing from an earlier choice enters into this. The folder list editor of the settings passes an empty `start`, so a user who adds three folders from the same deep directory navigates there three times.

The second weakness is how coarse the fallback is. `choiceOf` makes a single `open` call and reports a refusal, and `chooseFolder` turns any refusal into the home folder. A folder that was renamed or deleted leaves a perfectly good parent behind, and that parent is nearly always closer to what the user wants than home is.

There is a third, smaller problem in the same lambda. The comment says that the dialog looks into its first folder on the main thread, which is why the folder is examined beforehand. When the examination fails, however, the home folder is handed over unchecked, even if the home folder is the very one that has just failed. Since I am reworking the order of starting places anyway, every place except the root should be examined before the dialog gets it.

For the memory I keep one `std::optional<FileUrl>` in a function-local static, used on the main thread only. I store the parent of the chosen folder and not the folder itself, because a folder dialog lists what is inside its directory: starting in the parent puts the siblings on screen, and those are the likely next picks. Writing the place to the settings would add a stored value that later versions have to honour, so it lasts for this run only.

The place is recorded in the callback of `Desktop::examine` after the dialog is accepted, and only when the choice holds a folder. A folder that could not be opened therefore leaves the earlier place as it was. The caller's `chosen` still receives the same `FolderChoice`, right after the place is recorded. Dismissing the dialog records nothing, because only `accepted` is connected to this.

For the fallback I add `nearestChoiceOf`, which calls `choiceOf` on the folder and then on its ancestors until one opens. It stops before the root. If only "/" is left, the path says nothing useful about where the user wanted to be, and the home folder is the better start. A caller that passes "/" itself still gets it, because the first `choiceOf` succeeds. If no ancestor opens, the refusal of the original folder is returned.

This walk has to happen in the background, since any of those `open` calls may reach a dead mount. Calling `Desktop::examine` once for each ancestor would do that, but every step would then bring its own wait of up to eight seconds. I prefer to run the whole walk as one question. `askChoice` and `FolderQuestion` therefore take the function to run, as a plain function pointer. A pointer to a free function owns nothing, so it is safe on a thread that may outlive everything else. The static `PatientCalls` pool remains the only one, still keyed by the path that was asked about.

Patience needs more thought. `folderPatience` is eight seconds, chosen so that a sleeping disk can spin up, and that suits a folder the caller named. A remembered place is different: nobody asked for it this time, and with an empty `start` the chooser has so far depended on the home folder alone. If the last choice was on a network share that has since died, eight seconds without a dialog would be a clear step backwards. I give remembered places two seconds, so `FolderQuestion` takes its patience as a parameter as well. The cost is that a slow disk may occasionally lose its turn to the home folder, which is no worse than today.

The places are then tried in order by a small function, `showChooserIn`. The list holds `start` if there is one, otherwise the remembered place if there is one, and the home folder last. Each failure moves on to the next place, and when the list is exhausted the dialog starts in the root. An explicit `start` always wins over the memory, because the caller knows more than a previous choice does. I do not insert the remembered place between a failed `start` and home, since it may have nothing to do with what the caller wanted.

Take a user who picks `/srv/data/2021` and opens the chooser again with an empty `start`. Under the present code `start.value_or` yields the home folder, and the dialog opens there. With the new code the first choice stores `/srv/data`, the second call finds no `start` and lists `/srv/data` before home, and the dialog opens in `/srv/data` with `2021` and its neighbours in it. If `/srv/data` has been deleted meanwhile, the walk tries `/srv` next.

Now take a `start` of `/media/disk/photos` after the disk has been removed together with its mount point. Today `open` fails with `ENOENT`, the choice is an error, and the dialog opens in the home folder. With the new code `/media/disk/photos` and `/media/disk` fail, `/media` opens, and the dialog starts there. For a missing `/gone`, the only ancestor is "/", so the loop body never runs, the refusal stands, and the home folder is examined next. A `start` that names a regular file fails because of `O_DIRECTORY`, and the dialog then begins in the folder that holds the file.

A hanging place goes through `giveUp`, which ends the question with "le dossier ne répond pas." and so counts as one more failure in the list. If the remembered place is the home folder itself and it is slow, the same path is asked about a second time. `PatientCalls` asks one question at a time about a subject, so the second question waits behind the first, and the home folder gets its full eight seconds of patience after the two. The callback that starts the next question runs inside the old one, which is safe because `end` has moved `m_chosen` out and deletes the object only later.

`Desktop::examine` must behave exactly as before, because other parts of the program use it to check a folder and rely on the refusal for that very folder. It passes `choiceOf` and `folderPatience`, which are the values that used to be built into `askChoice` and `FolderQuestion`. A caller of `chooseFolder` keeps the same signature and the same outcomes, and what differs is the directory in which the dialog opens.

A test should pin down the starting directory of the `QFileDialog`. The useful cases are a `start` whose last component is missing, a `start` that is a file, and a second chooser with an empty `start` after a successful choice. One more case should give an explicit `start` after a choice and check that the memory does not override it. Since the memory lasts for the whole process, such tests must not assume that an empty `start` means the home folder once another case has chosen something.

@@ -32,6 +32,10 @@
 /// How long a folder may take to answer: a disk that has to spin up does it within this time.
 constexpr std::chrono::seconds folderPatience{8};
 
+/// The same for the place of an earlier choice: nobody asked for it this time, so it may not hold up a
+/// chooser for long.
+constexpr std::chrono::seconds rememberedPatience{2};
+
 /// The words for what commonly keeps a folder from being opened; the platform's own for the rest.
 QString describe(const SystemError& error)
 {
@@ -74,15 +78,30 @@
     return std::vector{url};
 }
 
-/// `choiceOf`, asked where a dead mount harms nobody; ends without an answer when the folder is known to
-/// hang.
-ProgressStream<FolderChoice> askChoice(const FileUrl& url)
+/// `url`, or the nearest folder above it that can be opened; the refusal of `url` when there is none. The
+/// root does not count as near: it tells nothing of where `url` was.
+FolderChoice nearestChoiceOf(const FileUrl& url)
+{
+    FolderChoice choice = choiceOf(url);
+    for (FileUrl above = url.parent(); !choice && above.path().size() > 1; above = above.parent()) {
+        if (FolderChoice nearest = choiceOf(above)) {
+            choice = std::move(nearest);
+        }
+    }
+    return choice;
+}
+
+/// What is asked about a folder: a plain function, since its thread may outlive everything else.
+using FolderLook = FolderChoice (*)(const FileUrl&);
+
+/// `look`, asked where a dead mount harms nobody; ends without an answer when the folder is known to hang.
+ProgressStream<FolderChoice> askChoice(const FileUrl& url, FolderLook look)
 {
     static auto* const calls = new PatientCalls{4, folderPatience}; // never destroyed: threads may hang in it
     auto [sender, stream] = makeProgressStream<FolderChoice>();
     auto telling = std::make_shared<ProgressSender<FolderChoice>>(std::move(sender));
-    calls->ask(url.path(), [telling = std::move(telling), url]() mutable {
-        telling->send(choiceOf(url));
+    calls->ask(url.path(), [telling = std::move(telling), url, look]() mutable {
+        telling->send(look(url));
         telling.reset();
     });
     return std::move(stream);
@@ -91,12 +110,14 @@
 /// Waits for one answer, not for ever, and deletes itself.
 class FolderQuestion : public QObject {
 public:
-    FolderQuestion(QObject* context, const FileUrl& url, std::function<void(const FolderChoice&)> chosen)
+    FolderQuestion(QObject* context, const FileUrl& url, FolderLook look, std::chrono::seconds patience,
+                   std::function<void(const FolderChoice&)> chosen)
         : QObject(context), m_chosen(std::move(chosen)),
           m_answer(
-              askChoice(url), [this](const FolderChoice& choice) { end(choice); }, [this] { giveUp(); })
+              askChoice(url, look), [this](const FolderChoice& choice) { end(choice); },
+              [this] { giveUp(); })
     {
-        QTimer::singleShot(folderPatience, this, &FolderQuestion::giveUp);
+        QTimer::singleShot(patience, this, &FolderQuestion::giveUp);
     }
 
 private:
@@ -113,6 +134,14 @@
     std::function<void(const FolderChoice&)> m_chosen;
     StreamPump<FolderChoice> m_answer;
 };
+
+/// The folder around the one chosen last, where its neighbours are at hand; nothing before the first choice
+/// of this run. Main thread.
+std::optional<FileUrl>& lastPlace()
+{
+    static std::optional<FileUrl> place;
+    return place;
+}
 
 void showChooser(QWidget* parent, const FileUrl& start,
                  const std::function<void(const FolderChoice&)>& chosen)
@@ -129,7 +158,12 @@
     QObject::connect(dialog, &QDialog::accepted, dialog, [parent, dialog, chosen] {
         const QList<QUrl> urls = dialog->selectedUrls();
         if (const auto url = urls.isEmpty() ? std::nullopt : FileUrlText::fromUrl(urls.first())) {
-            Desktop::examine(parent, *url, chosen);
+            Desktop::examine(parent, *url, [chosen](const FolderChoice& choice) {
+                if (choice) {
+                    lastPlace() = choice->front().parent();
+                }
+                chosen(choice);
+            });
         } else {
             chosen(FolderChoice{});
         }
@@ -137,21 +171,52 @@
     dialog->open();
 }
 
+/// A folder that a chooser may start in, and how long it may take to answer.
+struct StartingPlace {
+    FileUrl url;
+    std::chrono::seconds patience;
+};
+
+/// Shows the chooser in the first of `places` that can be opened, or that has a folder near above it that
+/// can; in the root when there is none. The dialog looks into its first folder on the main thread, so each
+/// place is asked on another one before.
+void showChooserIn(QWidget* parent, std::vector<StartingPlace> places,
+                   std::function<void(const FolderChoice&)> chosen)
+{
+    if (places.empty()) {
+        showChooser(parent, FileUrl{"/"}, chosen);
+        return;
+    }
+    const StartingPlace place = places.front();
+    places.erase(places.begin());
+    auto show = [parent, places = std::move(places), chosen = std::move(chosen)](const FolderChoice& first) {
+        if (first) {
+            showChooser(parent, first->front(), chosen);
+        } else {
+            showChooserIn(parent, places, chosen);
+        }
+    };
+    new FolderQuestion(parent, place.url, nearestChoiceOf, place.patience, std::move(show));
+}
+
 } // namespace
 
 void Desktop::chooseFolder(QWidget* parent, const std::optional<FileUrl>& start,
                            std::function<void(const FolderChoice&)> chosen)
 {
-    // The dialog looks into its first folder on the main thread.
-    examine(parent, start.value_or(FileUrlText::homeFolder()),
-            [parent, chosen = std::move(chosen)](const FolderChoice& first) {
-                showChooser(parent, first ? first->front() : FileUrlText::homeFolder(), chosen);
-            });
+    std::vector<StartingPlace> places;
+    if (start) {
+        places.push_back({*start, folderPatience});
+    } else if (lastPlace()) {
+        places.push_back({*lastPlace(), rememberedPatience});
+    }
+    places.push_back({FileUrlText::homeFolder(), folderPatience});
+    showChooserIn(parent, std::move(places), std::move(chosen));
 }
 
 void Desktop::examine(QObject* context, const FileUrl& url, std::function<void(const FolderChoice&)> chosen)
 {
-    new FolderQuestion(context, url, std::move(chosen)); // goes with its answer
+    new FolderQuestion(context, url, choiceOf, folderPatience, std::move(chosen)); // goes with its answer
 }
 
 void Desktop::reveal(const FileUrl& url)
